The five transaction builders (send, vote, grant, unjail, collateral) each write out the same wallet, signer and step set-up by hand. The signer's address is stored twice in each, and the code is correct only because the copy happens before the move. The send and vote builders also each rely on their own rethrow-and-catch code to recognise a failure. Please state the shared set-up and the failure inspection once each, so that a builder contains only what is particular to its transaction. Signatures, outcomes, refreshed views and failure texts must stay exactly as they are.

All five builders open the same way. They create a `TxAction`, move `walletId` into it, store the signer's address in `action.address`, and assign a step lambda that takes a `std::shared_ptr<BroadcastService>` and a `std::string phrase`. What differs is the single service call inside the lambda and the few values it needs. That difference is hard to see, because most of each opening is set-up that says nothing about the transaction.

The set-up is also fragile. The signer's address is needed twice, once as `action.address` and once as the first argument of the service call. In `sendAction` the address is copied into `action.address`, and then `fromAddress` is moved into the step's capture. A comment there warns that the other order would leave the address empty. `voteAction` and `grantAction` depend on the same order without saying so. If someone swapped the two statements in `grantAction`, the code would still compile, and the action would carry an empty address.

Failure wording has a similar problem. An `exception_ptr` can only be inspected by rethrowing it, so `missingPhrase` has a rethrow with two catch clauses, and the `failureText` hook in `voteAction` has another. Both ask the same question: is this failure of type E, and if so, what does this builder say about it? A third builder that wanted its own wording would need the same block again.

I want two helpers in the anonymous namespace where `missingPhrase` stands now. `signedAction` takes the wallet id, the address and a callable, and returns a `TxAction` with its first three fields filled. `wordingFor<Failure>` takes a callable that words one exception type, and returns a function that fits `TxAction::failureText`. `missingPhrase` then has no remaining use, because its message comparison moves into the send builder's own hook.

Inside `signedAction`, the address is copied into `action.address` and then moved into the step as `signer`. The ordering rule therefore exists in one place. The step passes `signer` to the callable, so a builder no longer captures its own signer. A vote's callable captures only `option` and `proposalId`, and a grant's captures only `grantee`. The address that is published in the action and the address that signs come from the same parameter, so a builder cannot make them differ by accident.

I considered passing a pointer to the `BroadcastService` member function instead of a callable. The argument orders rule that out: `send` takes the phrase fourth with the memo after it, `vote` takes it second, and `grantMlOpsPermissions` takes it last. Adapting those orders generically would be harder to read than the repetition it removes. A small lambda keeps each call written out in full.

I also considered a helper for the `invalidate` hooks, but I leave them alone. The send hook calls `invalidateAccountViews` for the recipient, the vote hook drops two governance providers, and the unjail and collateral hooks each drop one family member. These hooks contain no repeated set-up beyond the lambda itself, so a helper would hide the names of the affected views and save very little.

The callable receives the service as a `BroadcastService&` and the phrase as a `std::string&&`. I choose the rvalue reference so that the extra layer does not create another string object on the way. Each builder still ends with `std::move(phrase)` into the service call, which selects the same `SecretText` constructor as today. `SecretText` wipes the string it takes, and that does not change.

References bring a lifetime condition. The step's `service` and `phrase` parameters do not outlive the step's own call, while the returned task may still be running. This is safe because the callable is an ordinary function that returns the service's task, and every `BroadcastService` operation declares its parameters by value. If a callable were itself a coroutine, it could be left holding dangling references after its first suspension. I state that condition in the comment on `signedAction`, since the compiler does not enforce it. The service has to outlive the task for the same reason as before: the step's `shared_ptr` parameter already ends when the step returns, so the caller of the step must probably be holding its own, and that requirement stays the same.

Two builders need the signer again after the shared part. In `unjailAction` the invalidate hook moves `accountAddress`, so I pass a copy to `signedAction` and keep a comment that explains why. In `collateralAction` the hook below captures `address`, so that builder passes a copy too. In `sendAction`, `fromAddress` can be moved, but `toAddress` must still be copied into the callable because the recipient's hook takes the original afterwards.

The collateral step names its return type explicitly today. The new lambda does not need to, because `depositCollateral` and `withdrawCollateral` both return `QCoro::Task<BroadcastResult>` and deduction agrees on both return statements. With amount "500" and `isDeposit` true, the present step calls `depositCollateral(address, "500", phrase)`. The new one makes the same call, with `account` supplied by `signedAction`. With `isDeposit` false, both versions call `withdrawCollateral` with the same arguments.

For failure wording, take an `HttpException` with status 404 on a vote. The present hook catches it and returns `kVoteAccountNotFound`, and the new hook does the same through `wordingFor<HttpException>`. With status 500, the present code leaves the catch clause and returns `std::nullopt` at the end; the new callable returns `std::nullopt` directly. A `LirmaException` on a vote falls into `catch (...)` in both versions and also gives `std::nullopt`, so the general wording still applies.

On a send, a `LirmaException` whose message equals `missingPhraseText()` gives that text today, through `missingPhrase` returning true. The new callable makes the same comparison and returns the same text. A `LirmaException` with any other message, or an `HttpException` of any status, gives `std::nullopt` both before and after. The comparison still depends on the thrower using `missingPhraseText()`, so that warning moves next to it.

The existing tests run every builder through its holder, so they should pass unchanged. The properties worth pinning down are that `action.address` equals the signer for all five builders, that the collateral flag selects the right operation, and that the send and vote hooks return nothing for failures they do not word. The first one matters most, because an empty address would not be caught at compile time. The builders' signatures do not change, so the confirmation screens that call them need no changes.

@@ -117,42 +117,63 @@
 
 namespace {
 
-// An exception_ptr can be inspected only by rethrowing it. The match is on the message text, so it
-// holds only while the thrower uses missingPhraseText too.
-bool missingPhrase(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const LirmaException& e) {
-        return e.message() == missingPhraseText();
-    } catch (...) {
-    }
-    return false;
-}
-
-}  // namespace
-
-TxAction sendAction(std::string walletId, std::string fromAddress, std::string toAddress,
-                    std::string amountNlirma, std::string memo) {
+// The part every builder below shares: who signs, and a step that hands the signer's address to
+// `call` together with the service and the phrase. `call` picks the service operation and returns
+// its task. It must not be a coroutine itself: its references end when it returns, which is safe
+// only because the operations take their arguments by value.
+template <typename Call>
+TxAction signedAction(std::string walletId, std::string address, Call call) {
     TxAction action;
     action.walletId = std::move(walletId);
     // Copied here, then moved into the step below; the other order would leave the address empty.
-    action.address = fromAddress;
+    action.address = address;
+    action.step = [signer = std::move(address), call = std::move(call)](
+                      std::shared_ptr<BroadcastService> service, std::string phrase) {
+        return call(*service, signer, std::move(phrase));
+    };
+    return action;
+}
+
+// A failureText hook for one type of exception: `words` gives the text, or nothing to leave the
+// failure to the general wording, as happens with every other type. An exception_ptr can be
+// inspected only by rethrowing it.
+template <typename Failure, typename Words>
+decltype(TxAction::failureText) wordingFor(Words words) {
+    return [words = std::move(words)](std::exception_ptr failure) -> std::optional<std::string> {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Failure& e) {
+            return words(e);
+        } catch (...) {
+        }
+        return std::nullopt;
+    };
+}
+
+}  // namespace
+
+TxAction sendAction(std::string walletId, std::string fromAddress, std::string toAddress,
+                    std::string amountNlirma, std::string memo) {
     // Everything is captured by value because the step runs later, after the phrase has been read.
     // The recipient is copied, not moved, as the invalidate hook still needs it.
-    action.step = [from = std::move(fromAddress), to = toAddress, amount = std::move(amountNlirma),
-                   memo = std::move(memo)](std::shared_ptr<BroadcastService> service,
-                                           std::string phrase) {
-        return service->send(from, to, amount, std::move(phrase), memo);
-    };
+    TxAction action = signedAction(
+        std::move(walletId), std::move(fromAddress),
+        [to = toAddress, amount = std::move(amountNlirma), memo = std::move(memo)](
+            BroadcastService& service, const std::string& from, std::string&& phrase) {
+            return service.send(from, to, amount, std::move(phrase), memo);
+        });
     // The recipient's views change too when it is one of this device's wallets.
     action.invalidate = [to = std::move(toAddress)](ProviderContainer& c) {
         invalidateAccountViews(c, to);
     };
     // The transfer screen words a missing phrase without the "Exception: " of other failures.
-    action.failureText = [](std::exception_ptr failure) -> std::optional<std::string> {
-        if (missingPhrase(failure)) return missingPhraseText();
-        return std::nullopt;
-    };
+    // The match is on the message text, so it holds only while the thrower uses missingPhraseText
+    // too.
+    action.failureText = wordingFor<LirmaException>(
+        [](const LirmaException& e) -> std::optional<std::string> {
+            if (e.message() == missingPhraseText()) return missingPhraseText();
+            return std::nullopt;
+        });
     return action;
 }
 
@@ -160,55 +181,46 @@
 // add the proposal's own views and the wording for a missing account.
 TxAction voteAction(std::string walletId, std::string voterAddress, VoteOption option,
                     std::uint64_t proposalId) {
-    TxAction action;
-    action.walletId = std::move(walletId);
-    action.address = voterAddress;
-    action.step = [voter = std::move(voterAddress), option, proposalId](
-                      std::shared_ptr<BroadcastService> service, std::string phrase) {
-        return service->vote(voter, std::move(phrase), proposalId, option);
-    };
+    TxAction action = signedAction(
+        std::move(walletId), std::move(voterAddress),
+        [option, proposalId](BroadcastService& service, const std::string& voter,
+                             std::string&& phrase) {
+            return service.vote(voter, std::move(phrase), proposalId, option);
+        });
     action.invalidate = [proposalId](ProviderContainer& c) {
         // The detail view is keyed by the id as text, so proposal 42 is invalidated under "42".
         // The list is invalidated as well.
         c.invalidate(proposalDetailProvider(std::to_string(proposalId)));
         c.invalidate(proposalsProvider);
     };
-    action.failureText = [](std::exception_ptr failure) -> std::optional<std::string> {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const HttpException& e) {
-            // Only status 404 gets its own text; a 500, or an exception of another type, returns
-            // nothing and run words it with errorText.
+    // Only status 404 gets its own text; a 500, or an exception of another type, returns nothing
+    // and run words it with errorText.
+    action.failureText = wordingFor<HttpException>(
+        [](const HttpException& e) -> std::optional<std::string> {
             if (e.status() == 404) return std::string(kVoteAccountNotFound);
-        } catch (...) {
-        }
-        return std::nullopt;
-    };
+            return std::nullopt;
+        });
     return action;
 }
 
 // Has no hooks: success refreshes just the granter's account views, and failures get the general
 // wording.
 TxAction grantAction(std::string walletId, std::string granterAddress, std::string granteeAddress) {
-    TxAction action;
-    action.walletId = std::move(walletId);
-    action.address = granterAddress;
-    action.step = [granter = std::move(granterAddress), grantee = std::move(granteeAddress)](
-                      std::shared_ptr<BroadcastService> service, std::string phrase) {
-        return service->grantMlOpsPermissions(granter, grantee, std::move(phrase));
-    };
-    return action;
+    return signedAction(
+        std::move(walletId), std::move(granterAddress),
+        [grantee = std::move(granteeAddress)](BroadcastService& service, const std::string& granter,
+                                              std::string&& phrase) {
+            return service.grantMlOpsPermissions(granter, grantee, std::move(phrase));
+        });
 }
 
 TxAction unjailAction(std::string walletId, std::string accountAddress) {
-    TxAction action;
-    action.walletId = std::move(walletId);
-    action.address = accountAddress;
-    // The step takes a copy because the invalidate hook below moves the original.
-    action.step = [account = accountAddress](std::shared_ptr<BroadcastService> service,
-                                             std::string phrase) {
-        return service->unjail(account, std::move(phrase));
-    };
+    // The address is passed as a copy because the invalidate hook below moves the original.
+    TxAction action = signedAction(
+        std::move(walletId), accountAddress,
+        [](BroadcastService& service, const std::string& account, std::string&& phrase) {
+            return service.unjail(account, std::move(phrase));
+        });
     action.invalidate = [account = std::move(accountAddress)](ProviderContainer& c) {
         c.invalidate(validatorJailedProvider(account));
     };
@@ -218,16 +230,14 @@
 // One builder serves both directions; isDeposit is captured and read only when the step runs.
 TxAction collateralAction(std::string walletId, std::string address, std::string amountNlirma,
                           bool isDeposit) {
-    TxAction action;
-    action.walletId = std::move(walletId);
-    action.address = address;
-    // Not a coroutine itself: it returns the service's task, which run then awaits directly.
-    action.step = [address, amount = std::move(amountNlirma), isDeposit](
-                      std::shared_ptr<BroadcastService> service,
-                      std::string phrase) -> QCoro::Task<BroadcastResult> {
-        if (isDeposit) return service->depositCollateral(address, amount, std::move(phrase));
-        return service->withdrawCollateral(address, amount, std::move(phrase));
-    };
+    // The address is passed as a copy because the invalidate hook below needs it too.
+    TxAction action = signedAction(
+        std::move(walletId), address,
+        [amount = std::move(amountNlirma), isDeposit](
+            BroadcastService& service, const std::string& account, std::string&& phrase) {
+            if (isDeposit) return service.depositCollateral(account, amount, std::move(phrase));
+            return service.withdrawCollateral(account, amount, std::move(phrase));
+        });
     action.invalidate = [address](ProviderContainer& c) {
         c.invalidate(collateralProvider(address));
     };
